The preview sink bench can report success for plays that were never heard at the sink. A silent play enters the click-to-sound median as -1 ms, which makes the player look faster, and it counts as a play without gaps. A silent play should not improve the median. Both targets should read as missed when one occurs, and the report should say how many plays stayed silent.

For each play, the loop looks for the first sound between the click and the stop. When there is none, `first` is negative, and the loop appends -1 to `toSound` and uses an empty `Gaps{}`. Both are stand-ins for "nothing was heard", but the report then treats them as measurements. The -1 goes into `median(toSound)` as if it were a time, and it is smaller than any real one. The empty `Gaps{}` adds nothing to `gapCount`, so `verdict(gapCount == 0)` treats a play without any sound as a play without any gap.

Suppose there are ten plays, five silent and five sounding 140 ms after the click. Today the two middle values are -1 and 140, so the median is 69.5 ms and the 100 ms target is reported as met, although no play that was heard came close to it. If all ten plays are silent, the click target is missed because the median is negative, yet the gap line still says 0 gaps in 0 of 10 plays and its target is met. A preview that stops producing sound is the worst failure this bench can meet, so it must not raise a score.

I want to keep -1 in the printed list, because it shows at its position which play was silent. I therefore keep `toSound` as the list with one value per play, and collect the times of the plays that were heard in a separate list that only the median uses. Dropping silent plays from both lists would shift the positions and hide the failure. Replacing -1 with a huge number would still distort the median. A silent play then goes no further through the loop, so the last sound and the gaps are worked out only when a first sound exists.

Leaving silent plays out of the median is not enough on its own: with one silent play and nine good ones, the median would look fine. Both verdicts therefore also require that every play sounded. In the example above, the median becomes 140 ms, and both targets read MISSED even if the five plays that were heard have no gaps. An extra line gives the number of silent plays and explains the -1 entries. It is printed only when there are any, so a run in which every play sounds prints the same report as before. I leave the exit status alone, since the bench reports missed targets in its text.

When no play sounds, the median is taken over an empty list. The present check for `medianToSound >= 0` suggests that this probably gives a negative value, but the verdict no longer depends on it, because the condition on silent plays already fails. A check of this change should cover a run with no silent play, one with some and one with only silent plays, and should pin down the median, both verdicts and whether the extra line appears.

@@ -340,7 +340,9 @@
     runEventLoopFor(PauseMs);
     const QList<float> recording = sink.stopRecording();
 
-    QList<double> toSound;
+    QList<double> toSound;  // one for each play, -1 when it never sounded
+    QList<double> heardToSound;  // of the plays that sounded
+    int silentPlays = 0;
     int gapCount = 0;
     int playsWithGaps = 0;
     qint64 longestGap = 0;
@@ -349,9 +351,16 @@
         const qint64 click = sinkClock.frameAt(play.clickNs);
         const qint64 stop = sinkClock.frameAt(play.stopNs);
         const qint64 first = firstSound(recording, click, stop);
+        // Nothing to measure: neither a quick start nor a play without gaps.
+        if (first < 0) {
+            ++silentPlays;
+            toSound.append(-1.0);
+            continue;
+        }
         const qint64 last = lastSound(recording, click, stop);
-        toSound.append(first < 0 ? -1 : msOf(first - click));
-        const Gaps gaps = first < 0 ? Gaps{} : gapsBetween(recording, first, last);
+        toSound.append(msOf(first - click));
+        heardToSound.append(toSound.last());
+        const Gaps gaps = gapsBetween(recording, first, last);
         gapCount += gaps.count;
         playsWithGaps += gaps.count > 0 ? 1 : 0;
         longestGap = std::max(longestGap, gaps.longestFrames);
@@ -399,16 +408,20 @@
         switchToSound.append(first < 0 ? -1 : msOf(std::max<qint64>(0, first - click)));
     }
     const double cpuShare = bench.wallUsed > 0 ? bench.cpuUsed / bench.wallUsed : 0;
-    const double medianToSound = median(toSound);
+    const double medianToSound = median(heardToSound);
+    const bool allSounded = silentPlays == 0;
     const double worstSwitch = *std::max_element(switchToSound.cbegin(), switchToSound.cend());
 
     std::printf("%s through a PulseAudio null sink, %d plays of %d s (then %s)\n", qPrintable(file), plays, seconds,
                 qPrintable(other));
     std::printf("  silent gaps at the sink: %d in %d of %d plays, longest %.1f ms (target none: %s)%s\n", gapCount,
-                playsWithGaps, plays, msOf(longestGap), verdict(gapCount == 0),
+                playsWithGaps, plays, msOf(longestGap), verdict(allSounded && gapCount == 0),
                 bench.endedEarly ? " (A PLAY ENDED EARLY)" : "");
     std::printf("  click on play to sound at the sink, ms: %s; median %.0f (target 100 ms: %s)\n",
-                qPrintable(listed(toSound)), medianToSound, verdict(medianToSound >= 0 && medianToSound <= 100));
+                qPrintable(listed(toSound)), medianToSound, verdict(allSounded && medianToSound <= 100));
+    if (!allSounded)
+        std::printf("  %d of %d plays NEVER SOUNDED at the sink (-1 above, not in the median): both targets missed\n",
+                    silentPlays, plays);
     if (!gapStartsMs.isEmpty())
         std::printf("  the gaps began at these ms into their play: %s\n", qPrintable(listed(gapStartsMs)));
     std::printf("  blocks 2, 3, ... of a play reached the output this many ms before they were due at the sink, "
